The text reader tests only sample the tables they load. Some column names and cells are never compared, reloading is judged by section count alone, and a failed load over existing data is tried only with a missing file. A reader that misplaced a cell could still pass. I want the tests to compare complete column lists and rows for the tables they parse, and to confirm that a second file fully replaces the first. They should also cover a directory path after a good load, a stray line in a file, and equal strings sharing one pool entry.

The tests currently check parsed tables by picking out single cells. For the first Format table, the lines around the row checks look at column name 3, at cells 0 and 3 of row 0, and at the length of row 1. Cells 1 and 2 of row 0 are skipped there, and so is the text in row 1. If the reader swapped or garbled a middle cell, those checks would still succeed.

The second table has the same weakness. The checks confirm that column 1 is "RAM" and that cell 2 of row 0 is "10", but the key and cell 1 go unexamined. This row is interesting because it has three cells while the table has only the two columns "Key" and "RAM". The header of the data classes says that rows may be longer than the column list and keep their cells, so the complete row is worth pinning down.

I could add one `EXPECT_STREQ` per missing cell, but that makes the tests long and still does not catch an extra cell at the end of a row. Comparing the whole content with a literal catches a wrong value, a missing cell and an extra cell in one statement. It also gives a readable failure, because GoogleTest prints both containers.

Sections hold pool indices rather than text, so a direct comparison with strings is not possible. I therefore want small local helpers that resolve indices through the pool: `textsOf` for a list of indices, `rowsOf` for a table and `entriesOf` for the key and value pairs of a section. They sit beside `tableAt` in the anonymous namespace and use only public accessors of `PD_DATA`, `PD_SECTION` and `PD_TABLE`. They belong here because this is a concern of these tests, not of the library.

The helpers need a defined answer when the section is absent or of the wrong kind. `rowsOf` returns no rows when `tableAt` gives null, and `entriesOf` returns no entries when `GetSection` gives null. A comparison with non-empty content then fails normally instead of dereferencing a null pointer. The exception is a check that something is empty, because a missing section would satisfy it too. That is why the section count has to be asserted before I expect section 0 to have no entries.

The test for the line without '=' shows the benefit most clearly. Its input is "[[S]]\nFormat = A\nno equals here\nR = 1\n" under the name "x.pwd". The present lines require that the trace contains "x.pwd:3", that the table has one row, and that cell 0 is "R". If the reader stored the row as "R" followed by "7", all of that would hold. With the new lines `rowsOf(data, 1)` must equal one row with the cells "R" and "1", so the wrong value fails. This single comparison also covers the row count and the key, so the two checks it replaces lose nothing.

In that same test the comment above already states that section 0 holds no entries, yet no line there verifies it. I add that check after asserting that there are two sections. I also require that the trace names neither "x.pwd:2" nor "x.pwd:4". Line 2 is the Format line and line 4 is a proper row, so a report about either would be a false one. I prefer this to requiring exactly one trace message in total, because the number of messages is a stricter promise than the test needs.

For the last key section, the present check reads `entries()[0].second` and expects "a = b". Indexing an empty list would be undefined behaviour, and the key is not compared at all. Comparing `entriesOf(data, 3)` with the single pair "Note" and "a = b" keeps the point about the second '=' and also covers the key and the number of entries. I do not need a separate size assertion for it.

Another property deserves its own test: the pool. Its header says that every string of a data set is stored once, and that appending without a lookup is for the binary reader. The text reader is therefore probably interning everything, and a test should hold it to that. I use the input "[[S]]\nA = 7\nFormat = A\nR = 7, 7\nFormat = A\n". The entry value and both cells after the key in row "R" are "7", so all three should carry the same index. The two tables should also agree on their name index and on their column indices. The content is asserted first, so that the later indexing is safe.

The reload checks have a different gap. Loading the same file twice and expecting two sections does rule out appending, but it says nothing about the content after the reload. I compare the table's row with "K" and "1" at that point. Then I load a second file with different content, "[[B]]\nstray\nN = 5\n", and expect one section with the single entry "N" and "5". If anything of the first file survived, the section count would be wrong.

The second file also contains a line without '=', which lets the same load cover two more cases. The stray line sits in a key section rather than in a table, and it comes from a real file rather than from a string with a given source name. I expect the trace to contain "b.pwd:2". I match only the end of the path, so the check holds whether the message uses the full path or just the file name.

Finally, a failed load is documented to leave the data set empty, but the lines here try that after a good load only with a missing file. A directory can fail later, because on some platforms opening it succeeds and only reading it fails. An implementation that cleared the data in one failure branch and not in the other would slip through. I load the second file again, pass the directory path, and expect a false result and zero sections. The library itself needs no change, since these expectations all follow from its documented behaviour.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pd_data.h"
 #include "support/test_env.h"
@@ -19,6 +22,41 @@
 // Null when the index is out of range or the section is not a table.
 const PD_TABLE* tableAt(const PD_DATA& data, int index) {
     return dynamic_cast<const PD_TABLE*>(data.GetSection(index));
+}
+
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pool strings behind a list of indices, in order.
+Texts textsOf(const PD_DATA& data, const std::vector<std::uint32_t>& indices) {
+    Texts texts;
+    for (std::uint32_t index : indices) {
+        texts.push_back(data.pool().at(index));
+    }
+    return texts;
+}
+
+// Every row of the table at `index`, cell by cell; none when there is no such table.
+Rows rowsOf(const PD_DATA& data, int index) {
+    Rows rows;
+    if (const PD_TABLE* table = tableAt(data, index)) {
+        for (const PD_TABLE::Row& row : table->GetRowList()) {
+            rows.push_back(textsOf(data, row));
+        }
+    }
+    return rows;
+}
+
+// Every (key, value) entry of the section at `index`; none when there is no such section.
+TextPairs entriesOf(const PD_DATA& data, int index) {
+    TextPairs pairs;
+    if (const PD_SECTION* section = data.GetSection(index)) {
+        for (const PD_SECTION::Entry& entry : section->entries()) {
+            pairs.emplace_back(data.pool().at(entry.first), data.pool().at(entry.second));
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
     ASSERT_EQ(first->GetNumOfRows(), 2);
     EXPECT_STREQ(first->GetValueAt(0, 0), "ZR4_QF48");
     EXPECT_STREQ(first->GetValueAt(0, 3), "2");
+    // The whole table, so that no column name or cell goes unchecked.
+    EXPECT_EQ(textsOf(data, first->columns()), (Texts{"Key", "LUT", "FF", "EBR"}));
+    EXPECT_EQ(rowsOf(data, 1), (Rows{{"ZR4_QF48", "640", "640", "2"}, {"ZR4_BG100", "640"}}));
     // A short row keeps its length; missing cells and rows read as "".
     EXPECT_EQ(first->GetRowList()[1].size(), 2u);
     EXPECT_STREQ(first->GetValueAt(1, 2), "");
@@ -70,9 +111,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetColumnName(1), "RAM");
     EXPECT_STREQ(second->GetValueAt(0, 2), "10");
+    // A row longer than the column list keeps its extra cell.
+    EXPECT_EQ(textsOf(data, second->columns()), (Texts{"Key", "RAM"}));
+    EXPECT_EQ(rowsOf(data, 2), (Rows{{"ZR12_BG100", "9", "10"}}));
 
     // Entry values are kept whole, '=' and all.
-    EXPECT_EQ(data.pool().at(data.GetSection(3)->entries()[0].second), "a = b");
+    EXPECT_EQ(entriesOf(data, 3), (TextPairs{{"Note", "a = b"}}));
     // Section and name lookups out of range give null.
     EXPECT_EQ(data.GetSection(-1), nullptr);
     EXPECT_EQ(data.GetSectionName(4), nullptr);
@@ -86,8 +130,26 @@
     ASSERT_TRUE(data.LoadTxtString("[[S]]\nFormat = A\nno equals here\nR = 1\n", "x.pwd"));
     // The line counted from one is the third, the one without '='.
     EXPECT_TRUE(trace.contains("x.pwd:3"));
-    ASSERT_EQ(tableAt(data, 1)->GetNumOfRows(), 1);
-    EXPECT_STREQ(tableAt(data, 1)->GetValueAt(0, 0), "R");
+    // Its neighbours, the Format line and the row, are not reported.
+    EXPECT_FALSE(trace.contains("x.pwd:2"));
+    EXPECT_FALSE(trace.contains("x.pwd:4"));
+    ASSERT_EQ(data.GetNumOfSections(), 2);
+    EXPECT_TRUE(entriesOf(data, 0).empty());
+    EXPECT_EQ(rowsOf(data, 1), (Rows{{"R", "1"}}));
+}
+
+// Each string is stored once, so equal ones have the same pool index across sections.
+TEST(PdTextReader, EqualStringsShareOnePoolEntry) {
+    PD_DATA data;
+    ASSERT_TRUE(data.LoadTxtString("[[S]]\nA = 7\nFormat = A\nR = 7, 7\nFormat = A\n"));
+    ASSERT_EQ(entriesOf(data, 0), (TextPairs{{"A", "7"}}));
+    ASSERT_EQ(rowsOf(data, 1), (Rows{{"R", "7", "7"}}));
+    ASSERT_NE(tableAt(data, 2), nullptr);
+    EXPECT_EQ(tableAt(data, 1)->nameIndex(), tableAt(data, 2)->nameIndex());
+    EXPECT_EQ(tableAt(data, 1)->columns(), tableAt(data, 2)->columns());
+    const std::uint32_t value = data.GetSection(0)->entries()[0].second;
+    EXPECT_EQ(tableAt(data, 1)->GetRowList()[0][1], value);
+    EXPECT_EQ(tableAt(data, 1)->GetRowList()[0][2], value);
 }
 
 TEST(PdTextReader, FileReadingAndReloading) {
@@ -104,7 +166,19 @@
     // Loading again replaces the content instead of adding to it.
     ASSERT_TRUE(data.LoadTxtFile(path.c_str()));
     EXPECT_EQ(data.GetNumOfSections(), 2);
+    EXPECT_EQ(rowsOf(data, 1), (Rows{{"K", "1"}}));
+    // Another file leaves nothing of the first. Its stray line is traced under its own name.
+    std::string other = dir.write("b.pwd", "[[B]]\nstray\nN = 5\n");
+    TraceCapture trace;
+    ASSERT_TRUE(data.LoadTxtFile(other.c_str()));
+    EXPECT_TRUE(trace.contains("b.pwd:2"));
+    ASSERT_EQ(data.GetNumOfSections(), 1);
+    EXPECT_EQ(entriesOf(data, 0), (TextPairs{{"N", "5"}}));
     // A failed load after a good one empties the data rather than keeping the old sections.
     EXPECT_FALSE(data.LoadTxtFile(dir.file("missing.pwd").c_str()));
     EXPECT_EQ(data.GetNumOfSections(), 0);
+    // The same holds when the path is a directory.
+    ASSERT_TRUE(data.LoadTxtFile(other.c_str()));
+    EXPECT_FALSE(data.LoadTxtFile(dir.path().c_str()));
+    EXPECT_EQ(data.GetNumOfSections(), 0);
 }
